Taking an item out of the vault does not check that the place it goes to is really a folder. When the restore or removal destination is missing, a file or a broken link, refuse before copying starts and name that path, so users know what to fix.

restoreItem guards the original folder with platform::existsNoFollow, which answers true for anything at that path, a dangling link included. An original folder that has since been replaced by a regular file, or that was a link to a drive now unplugged, therefore passes. removeItem has no check on its folder at all: it joins folder.toLocalFile() and the item's name, asks whether that target exists, and calls moveOut. A missing folder makes the same-name test come out false, so the move begins and probably fails later, while copying, with a lower-level message.

I want one question asked in both operations: does this path lead to a folder? platform::isDirectoryNoFollow looks close, but it would reject a link to a real folder, which is a legitimate destination. std::filesystem::is_directory follows links, and its std::error_code overload returns false instead of throwing a filesystem_error, which matters because the engine promises callers a VaultError. A small file-local helper keeps that choice in one place.

Take an origin of /home/u/Docs/a.txt where /home/u/Docs is now a regular file. At present the existence check passes, the target test finds nothing, and restoreItem goes on towards the move; with the new check it throws ioFailed, saying that the original location is no longer a folder, followed by /home/u/Docs. Removing into /media/stick after the drive has gone currently reaches moveOut, and will instead report that no folder can be found at the destination. A folder that is missing on restore keeps its existing text, because that check still runs first.

A URL that is not local has an empty toLocalFile(), so today the target becomes a path directly under the root. The new check refuses it, and I show the URL through toDisplayString with QUrl::PreferLocalFile so that the message is not blank. Tests should cover a file and a dangling link in place of each folder, a missing removal folder, and a link to a real folder, which must still be accepted. The folder can still vanish after the check, so the later copy errors remain necessary.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether an item can be put into `path`: a folder, or a link that leads to one. Whatever
+// cannot be looked at counts as no folder.
+bool leadsToFolder(const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(local(path), error);
+}
 
 } // namespace
 
@@ -27,6 +34,8 @@
     const QString target = QFile::decodeName((original.parent_path() / original.filename()).c_str());
     if (!platform::existsNoFollow(local(folder)))
         throw VaultError::ioFailed(tr("Original folder no longer exists:\n%1").arg(folder));
+    if (!leadsToFolder(folder))
+        throw VaultError::ioFailed(tr("Original location is no longer a folder:\n%1").arg(folder));
     if (platform::existsNoFollow(local(target))) {
         throw VaultError::ioFailed(
             tr("Something already exists at the original location:\n%1").arg(target));
@@ -35,10 +44,16 @@
 }
 
 // Works on the URLs it is given: the browser offers only vault items, and a folder chosen
-// outside the vault.
+// outside the vault. That the folder is there is checked, because it can go after it was
+// chosen.
 void VaultManager::removeItem(const QUrl& url, const QUrl& folder) {
     const QString name = url.fileName();
-    const QString target = folder.toLocalFile() + QLatin1Char('/') + name;
+    const QString destination = folder.toLocalFile();
+    if (!leadsToFolder(destination)) {
+        throw VaultError::ioFailed(tr("No folder can be found at the destination:\n%1")
+                                       .arg(folder.toDisplayString(QUrl::PreferLocalFile)));
+    }
+    const QString target = destination + QLatin1Char('/') + name;
     if (platform::existsNoFollow(local(target)))
         throw VaultError::ioFailed(tr("File with same name exists at destination."));
     moveOut(url, target);
